Flashing the focused pane can switch off an indicator that is there for another reason. If a notification arrives on the focused surface during a flash, or its indicator is already lit when the flash starts, the end of the flash clears it and the user loses the mark. A second flash started before the first one ends is also cut short by the first.

The end of a flash should clear only what that flash lit. A notification's indicator should stay until it is read or the surface is removed, and a repeated flash should last its full time from the latest request.

flashFocusedPane inserts the focused surface into m_focusedIndicator, emits changed() and starts a QTimer::singleShot that erases the same surface when it fires. post uses the same set when a notification arrives on the focused surface. The set records that an indicator is lit, but not whether a notification or a flash lit it. The timer callback therefore erases whatever it finds, and that is the cause of the problem.

Take a flash of 0.75 seconds, the duration the window action passes, and a notification that reaches the same focused surface 300 ms later. Today post inserts an id that is already in the set, and at 750 ms the callback erases it. The indicator goes dark although nobody has read the notification. post shows no toast for the focused surface, so this indicator is the main sign the user gets. With the change, post ends the flash first, no callback runs at 750 ms, and the indicator stays lit until it is read or the surface is removed.

The reverse order fails in the same way. If the notification comes first and the user then flashes the pane, the insert changes nothing and the callback still removes the notification's mark. In that case the flash should start no timer at all. It still emits changed() at the start, as it does now, but the indicator stays on afterwards. A caller can notice this difference, and it is the intended one.

Two flashes also interfere with each other, because each call starts an independent timer. With flashes of 0.75 seconds requested at 0 ms and 500 ms, the first callback clears the indicator at 750 ms, so the second flash lasts only 250 ms. The later callback then finds nothing to erase. After the change, the second request ends the first timer and starts its own, so the indicator goes off at about 1250 ms.

The callback's check on the result of erase only covers a mark that is still absent when the timer fires. If markRead clears the indicator during a flash and a new notification lights it before the deadline, the old callback erases the new mark. For this reason markRead and removeSurface have to end the running flash as well as erase the id. Once they do, a running flash always means that the indicator is lit by that flash alone, so the callback can erase and emit without a check.

The class needs to know which surfaces have a running flash, and the obvious place would be another private container. That would change the class declaration for something that only this implementation uses. The store is a QObject, so each flash can instead be a single-shot QTimer that is a child of the store and is named after the surface id. A lookup among direct children finds it, and the timers are destroyed together with the store. The QPointer guard becomes unnecessary, because the callback is connected with the store as its context.

The name carries a fixed prefix. findChild treats a null name as matching any child, so a bare id could make markRead with a null string end some other surface's flash. The prefix rules that out and also keeps the name apart from other children the store may get.

Ending a flash must also be safe from inside the timer's own timeout. For that reason the helper stops the timer, clears its object name and calls deleteLater instead of deleting it directly. Clearing the name matters, because a new flash on the same surface may start before the deferred deletion happens, and the lookup must not return the old timer. I also set Qt::PreciseTimer: singleShot uses a precise timer for short intervals such as 750 ms, whereas a plain QTimer defaults to a coarse one.

The order in flashFocusedPane needs care too. The timer has to start before changed() is emitted. A listener may call markRead in response to the signal, and that call can only end a flash whose timer already exists. A notification on a surface that has lost focus during its flash needs no handling, because post marks that surface unread in a separate set, which the callback does not touch. The conversion to milliseconds and its bounds stay as they are.

Tests should pin down the sequences rather than the helper. One posts on the focused surface during a flash and expects focusedIndicatorSurfaceIds() to contain it after the deadline. Another posts before the flash and expects the same. A third starts two overlapping flashes and checks that the indicator is still lit after the first deadline and dark after the second. A fourth calls markRead during a flash, posts again and expects the new mark to survive. A single undisturbed flash should still end by itself and emit changed() at both its start and its end.

@@ -3,13 +3,14 @@
  * the surface's latest notification, then either marks the focused surface with an indicator or
  * marks another surface unread and shows a toast. Focusing a surface or calling markRead clears
  * these marks, while the stored notification stays until removeSurface. Per-surface state sits in
- * separate containers keyed by surface id, so a new one also needs clearing in removeSurface.
+ * separate containers keyed by surface id, so a new one also needs clearing in removeSurface. A
+ * running flash is a child timer of the store, and it exists only while the surface's indicator is
+ * lit by that flash alone: a notification, markRead and removeSurface all end it.
  */
 #include "terminal/SurfaceNotificationStore.h"
 
 #include "notifications/AppNotifications.h"
 
-#include <QPointer>
 #include <QTimer>
 #include <QUuid>
 
@@ -17,6 +18,26 @@
 #include <cmath>
 
 namespace Quenlark {
+
+namespace {
+
+// The prefix keeps the name from being null, which findChild would take as "any child".
+QString flashTimerName(const QString &surfaceId) { return QStringLiteral("flash:") + surfaceId; }
+
+// Ends the surface's running flash without touching its indicator; false if none was running.
+bool endFlash(const QObject &store, const QString &surfaceId) {
+    auto *timer = store.findChild<QTimer *>(flashTimerName(surfaceId), Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return false;
+    timer->stop();
+    // This may run inside the timer's own timeout, so the deletion is deferred. Without its name
+    // the timer is no longer found if the surface flashes again before then.
+    timer->setObjectName(QString());
+    timer->deleteLater();
+    return true;
+}
+
+} // namespace
 
 SurfaceNotificationStore::SurfaceNotificationStore(AppNotifications &notifications, Clock clock, QObject *parent)
     : QObject(parent), m_toasts(notifications), m_clock(std::move(clock)) {}
@@ -40,6 +61,9 @@
     // The user is already looking at this surface, so it gets the indicator but no unread mark and
     // no toast.
     if (m_focusedSurfaceId == surfaceId) {
+        // A running flash would clear the indicator when it ends; from here on the mark belongs to
+        // the notification.
+        endFlash(*this, surfaceId);
         m_focusedIndicator.insert(surfaceId);
         emit changed();
         return;
@@ -52,6 +76,8 @@
 }
 
 void SurfaceNotificationStore::markRead(const QString &surfaceId) {
+    // Otherwise the flash could later clear the indicator of a newer notification.
+    endFlash(*this, surfaceId);
     // The erase results are added rather than joined with ||, which would stop at the first hit
     // and leave the other containers uncleared.
     const bool changedAny = m_unread.erase(surfaceId) + m_focusedIndicator.erase(surfaceId) + m_counts.erase(surfaceId);
@@ -83,6 +109,7 @@
 }
 
 void SurfaceNotificationStore::removeSurface(const QString &surfaceId) {
+    endFlash(*this, surfaceId);
     m_surfaceWorkspaceIds.erase(surfaceId);
     m_notifications.erase(surfaceId);
     m_counts.erase(surfaceId);
@@ -103,17 +130,26 @@
     // Copied because the focus may move before the timer fires, and the flash must end on the
     // surface where it began.
     const QString surface = *m_focusedSurfaceId;
-    m_focusedIndicator.insert(surface);
-    emit changed();
+    const bool wasFlashing = endFlash(*this, surface);
+    const bool newlyLit = m_focusedIndicator.insert(surface).second;
     // 0.5 seconds gives 500 ms; zero, negative, infinite or NaN input gives 0. The cap of
     // 86,400,000 ms, one day, keeps the conversion within int.
     const int ms = std::isfinite(seconds) && seconds > 0 ? int(std::min(seconds * 1000.0, 86'400'000.0)) : 0;
-    QPointer self(this);
-    QTimer::singleShot(ms, this, [self, surface] {
-        // If the mark was cleared in the meantime, erase returns 0 and no signal is sent.
-        if (self && self->m_focusedIndicator.erase(surface))
-            emit self->changed();
-    });
+    // An indicator that was already lit without a flash belongs to a notification and stays on.
+    if (newlyLit || wasFlashing) {
+        auto *timer = new QTimer(this);
+        timer->setObjectName(flashTimerName(surface));
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        connect(timer, &QTimer::timeout, this, [this, surface] {
+            endFlash(*this, surface);
+            m_focusedIndicator.erase(surface);
+            emit changed();
+        });
+        timer->start(ms);
+    }
+    // Sent after the timer has started, so a listener that calls markRead also ends this flash.
+    emit changed();
 }
 
 void SurfaceNotificationStore::setSurfaceWorkspaceId(const QString &surfaceId, const QString &workspaceId) {
